A port name can be set as text, but the standard lookup only recognises COM ports in the long form \\.\COM3. A user who enters COM3, com3 or COM3: gets a device path of that literal name, which practically never exists. Please let Connect() accept these short names for COM1 to COM16, in any letter case and with or without a closing colon, and open the same device as the long form. PortName() should still return the text as it was set, a custom resolver should still receive that text, and other names should keep their meaning.

SetPortName() stores whatever text it is given in m_portName and sets m_port to pnCustom. Connect() then hands m_portName to the resolver if there is one, and otherwise to zx::serial::resolvePortName. That lookup documents one spelling for COM ports, \\.\COMn with n from 1 to 16, and treats any other name as a device path as it stands. SetPort() always builds the long spelling itself, so the gap only concerns names that arrive as text.

Take SetPortName("COM3") followed by Connect(). Today resolvePortName receives "COM3", which is not the long form, so m_deviceName becomes the relative path "COM3". That string is not empty, so the NoDevice branch is skipped and the driver probably goes on to fail at opening a file that does not exist. With the short form understood, the lookup receives "\\.\COM3" and answers with the device mapped to COM3 or, without a mapping, the third serial device present. If there is no such device, the result is empty and the error is the accurate one, NoDevice with no device name.

The translation belongs in Connect() rather than in SetPortName(). Rewriting the name when it is set would make PortName() return something other than what was passed in, and a settings dialog or a saved configuration may well compare the two. Setting m_port to pnCOM3 would be a similar surprise, because SetPortName() always selects pnCustom today. Translating only at the moment of the lookup leaves both properties alone.

The resolver needs the same care. It replaces the standard lookup, and whoever installs one may already have their own meaning for a name such as "COM3". I therefore pass m_portName to it untouched and expand the short form only on the branch that calls resolvePortName. A long name set by SetPort() reaches that function exactly as before, since it matches none of the short spellings.

For the matching I compare the name with COM1 to COM16, each with and without a colon, ignoring case. Parsing the digits would be the obvious alternative, but then I would have to decide about signs, blanks, leading zeros and overflow one by one. Comparing against the sixteen known names settles all of that: "com16:" becomes "\\.\COM16", while "COM0", "COM03", "COM17" and "COM3x" come back unchanged and remain device paths. At most 32 short string comparisons per connection attempt cost nothing that matters next to opening a port.

One existing meaning does change. A file in the working directory that is literally called COM3 can no longer be reached through the bare name, because that name now stands for the port. I consider this acceptable, since serial devices normally have paths under /dev, and "./COM3" still names such a file. The comment on the helper should say so. PortKeeper passes a device from its own decision to SetPortName(); that is probably an ordinary device path, which matches no short name and so passes through as it is.

SetPort() currently holds the format string for the long name. The expansion needs the same string, so I move it into a small function in the anonymous namespace that both use; SetPort(pnCOM5) still produces "\\.\COM5". The loop bounds come from pnCOM1 and pnCOM16, so the accepted range is the one SetPort() allows. The opening comment of the file and the one in SetPortName() should mention the short names, because that is where a reader would look for the rules about port names.

A test should map COM3 to a known device, set each of "COM3", "com3" and "COM3:", and check that DeviceName() after Connect() equals what "\\.\COM3" gives, while PortName() still returns the original text. A second test should install a resolver, set "COM3", and check that the resolver receives exactly "COM3". A third should cover "COM17" and a path under /dev, both of which must reach the lookup unaltered.

@@ -4,7 +4,8 @@
  * open; buffer sizes change only while it is closed. Connect() resolves the port name to a device,
  * opens it, applies the settings (which also purges both queues) and starts reading; both the
  * polling timer and the single-shot packet timer feed pollReceive(). Packet assembly state is
- * reset on connect and on every flush.
+ * reset on connect and on every flush. Besides \\.\COMn, Connect() takes the short port names COM1
+ * to COM16, in any letter case and with or without a closing colon.
  */
 #include "serial/CPDrv.h"
 
@@ -19,6 +20,25 @@
 constexpr quint32 kMinBufSize = 128;
 constexpr quint32 kMaxBufSize = 8192;
 constexpr quint16 kMinPollingDelay = 5;
+
+// The full name of COM n, \\.\COMn, the only COM spelling that the standard lookup knows.
+QString fullComName(int n) {
+    return QStringLiteral("\\\\.\\COM%1").arg(n);
+}
+
+// The name to hand to the standard lookup: COM3, com3 and COM3: all become \\.\COM3, for COM1 to
+// COM16. Any other name, such as /dev/ttyUSB0 or COM17, is returned as it is. A file that is
+// itself called COM3 can still be named as ./COM3.
+QString expandShortComName(const QString &name) {
+    for (int n = pnCOM1; n <= pnCOM16; ++n) {
+        const QString shortName = QStringLiteral("COM%1").arg(n);
+        const QString withColon = shortName + QLatin1Char(':');
+        if (name.compare(shortName, Qt::CaseInsensitive) == 0 ||
+            name.compare(withColon, Qt::CaseInsensitive) == 0)
+            return fullComName(n);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -51,12 +71,14 @@
     m_port = port;
     // COM n gets the name \\.\COMn, which Connect() resolves to a device.
     if (port != pnCustom)
-        m_portName = QStringLiteral("\\\\.\\COM%1").arg(int(port));
+        m_portName = fullComName(int(port));
 }
 
 void TCommPortDriver::SetPortName(const QString &name) {
     if (Connected())
         return;
+    // The name is kept as given, so PortName() returns the same text; a short COM name is expanded
+    // only when Connect() looks up its device.
     m_port = pnCustom;
     m_portName = name;
 }
@@ -171,8 +193,11 @@
 bool TCommPortDriver::Connect() {
     if (Connected())
         return true;
-    // A resolver, when set, replaces the standard lookup; an empty result means no such device.
-    m_deviceName = m_resolver ? m_resolver(m_portName) : zx::serial::resolvePortName(m_portName);
+    // A resolver, when set, replaces the standard lookup and gets the name exactly as it was set;
+    // the standard lookup gets a short COM name in its full form. An empty result means no such
+    // device.
+    m_deviceName = m_resolver ? m_resolver(m_portName)
+                              : zx::serial::resolvePortName(expandShortComName(m_portName));
     if (m_deviceName.isEmpty()) {
         m_lastError = {zx::serial::PortErrorKind::NoDevice, {}, {}};
         return false;
